The road benchmark can make a failure look like a good result. When Pillow or libvips is missing or fails, its time prints as 0.0 ms and the engine's ratio as 0.00x, next to "target at most". When libvips fails partway, the median of its earlier runs stands in for the full set. When the engine renders pixels wrongly, an error line appears but its timings still count. In all these cases the exit status can stay zero. Failures should be printed, shown as unmeasured with no ratio, and give a non-zero status. Successful output should stay unchanged.

The benchmark exists to compare the engine with Pillow and libvips, so its ratios are the lines people read. A ratio is only worth reading if both sides did the whole job. The present code has three places where one side did not, and the report looks normal or even flattering.

The first place is the Pillow side. `Side` holds plain doubles that start at 0, and the loop over the script's output fills them only when `sscanf` matches three fields. If Python or its imaging module is missing, or the script raises an exception, no line matches and the fields keep their zeros. Nothing afterwards asks whether a line ever arrived.

Those zeros then reach the `ratio` lambda, which returns 0.0 whenever the other figure is not above zero. Suppose the engine takes 300 ms and Pillow is not installed. The present lines print 0.0 ms for both Pillow levels, followed by "engine / Pillow default 0.00x (target at most 0.75x)". A reader who skims the targets sees a comfortable pass. The guard avoids the division, but the value it substitutes is the best ratio there can be.

The second place is the libvips loop. On a failed run it executes `break`, and `side.vips_ms` becomes the median of whatever was collected before that. If the warm-up fails, the vector is empty, and the shared `median` helper gives 0 for no values, so this ends as the same false 0.00x. If the failure comes later, the result is harder to notice. Say run 0 is the warm-up, runs 1 and 2 take 400 and 420 ms, and run 3 fails. The report then shows 420.0 ms as if it were the median of every timed run.

The third place is the engine itself. When `wrong` is not zero, the child prints an "error" line and carries on timing. A render that produces the wrong pixels is not doing the job that the other programs do, so its timings have no place in the comparison. The header already says that a failing stage is printed and ends the run with a non-zero status, and the failed-road branch just above this check returns 1. Returning 1 here as well makes the two cases agree.

With that return, the child stops before it prints a total. The parent probably already treats a missing total as a failed engine run, and `run_parent` sets `status = 1` when `measure` gives nothing. The cost is that a wrong render no longer yields stage timings or a comparison for that size and pinning. I accept that, because those figures would describe some other work.

For Pillow and libvips I want the absence to be part of the type and not a special number. `Side` therefore holds a `std::optional<Figures>` for each Pillow level and one for libvips. I considered keeping the doubles and testing for zero before printing. That would leave every later use to remember the convention, and it would not catch the libvips median of a partial set, which is a plausible non-zero number.

The libvips part moves into its own function, `measure_vips`, so that a failure at any run can return nothing at once. It prints which run failed out of `kTimedRuns + 1`, counting the warm-up as run 1. In the example above the output becomes "libvips failed in run 4 of" the total, and the summary says "not measured" where 420.0 ms stood. The command line, the warm-up rule and the peak over all runs are the same as before, so a machine where libvips works gets the same figures.

Pillow stays in `measure`, because there a level either prints its line or does not. Each level needs its own check, since the script could finish the default level and then fail at level 1. In that case the default figure is real and its ratio should still be shown, while level 1 is reported as having given none. The single peak column takes the level 1 figure when there is one and the default figure otherwise, which matches the present behaviour of keeping the last line's peak.

The text helpers keep the successful layout. `ms_text` formats with a width of nine and one decimal, followed by " ms", exactly what the `printf` did, and that comes to twelve characters for ordinary values. "not measured" is also twelve characters, so the columns still line up. `peak_text` keeps the width of six and the conversion from kB to MiB.

`ratio_text` keeps a guard for a time that is not above zero, because the Pillow time arrives as printed text and a tiny image could round to 0.0 ms. That run did succeed, so it should not count as a failure, but a quotient would be meaningless. Both this case and a missing figure give "no ratio". With 300 ms for the engine and 400 ms for Pillow the result is "0.75x", as today.

On the exit status, I treat a missing comparison program as a failure and not as something optional. The comparison in the same run is the stated purpose, and a script that looks only at the status should not take half a comparison for a whole one. `run_parent` sets `status = 1` when `complete()` is false but keeps going, so the other pinning and the other sizes are still measured and the engine's own figures still appear. The targets remain informational: a ratio above its target does not affect the status.

Two comments need to follow the behaviour. The header says that nothing is asserted and speaks only of a failing stage, so it has to name the wrong pixels and the failing programs too. The description of the child's output should say that a failure is an "error" line with status 1 and no total, since the parent relies on the missing total.

A check of this needs no GPU assertions on timing. Running with `vips` off the path should print the failed run, "not measured", "no ratio" and a status of 1, with Pillow's figures intact. A stand-in `vips` that succeeds a few times and then exits with an error should give the same result and no median. With everything installed, the lines should have the same form as now and the status should be 0.

@@ -5,8 +5,10 @@
 // memory. The same job runs in the same run through Pillow (Debian's python3-pil) and through
 // the libvips command line (libvips-tools), each on every core and pinned to two (taskset), so
 // that the ratios compare like with like on a machine that may be busy. The engine's side runs
-// in a child process per size and pinning, so that each peak is its own. Figures only; nothing
-// is asserted, and a failing stage is printed and ends the run with a non-zero status.
+// in a child process per size and pinning, so that each peak is its own. No figure is held
+// against its target, but a failure is printed and makes the exit status non-zero: an engine
+// stage that fails, pixels rendered wrongly, and a run of Pillow or libvips that fails or cannot
+// start. A program that did not finish its runs is shown as not measured and gets no ratio.
 //
 //   png_road_bench [SIDE...]     sizes to measure (default 2048 4096)
 #include <fmt/format.h>
@@ -219,7 +221,8 @@
 }
 
 // The engine's side, in a child process: prints "stage <name>|<median ms>" lines, then
-// "total <ms>", "base-kb <kB>", "peak-kb <kB>", "bytes <n>".
+// "total <ms>", "base-kb <kB>", "peak-kb <kB>", "bytes <n>". A failure, wrongly rendered pixels
+// included, is an "error <text>" line and status 1, without a total.
 int run_engine_child(const std::filesystem::path& source, const std::filesystem::path& dir) {
   auto made = block_on(Context::create(dir.string()));
   if (!made) {
@@ -244,7 +247,11 @@
       std::printf("error road failed: %s\n", times.error().message().c_str());
       return 1;
     }
-    if (wrong) std::printf("error %zu pixels not rendered as expected\n", wrong);
+    if (wrong) {
+      // Times of a render that does other work than the job compare with nothing.
+      std::printf("error %zu pixels not rendered as expected\n", wrong);
+      return 1;
+    }
     for (double kb : times->peak_kb) job_peak_kb = std::max(job_peak_kb, kb);
     if (run == 0) {
       std::printf("first %.1f %.0f\n", times->total(),
@@ -302,11 +309,67 @@
     print(level, "%.1f" % sorted(times)[len(times) // 2], peak, flush=True)
 )";
 
+// What another program took for the job: its median time and its peak memory.
+struct Figures {
+  double ms = 0, peak_kb = 0;
+};
+
+// One comparison; the other programs have figures only where all their runs succeeded.
 struct Side {
   double engine_ms = 0, engine_peak_kb = 0;
-  double pillow_default_ms = 0, pillow_level1_ms = 0, pillow_peak_kb = 0;
-  double vips_ms = 0, vips_peak_kb = 0;
+  std::optional<Figures> pillow_default, pillow_level1, vips;
+  bool complete() const { return pillow_default && pillow_level1 && vips; }
 };
+
+// Stands where a figure is missing; as wide as the text of a time.
+constexpr const char* kNotMeasured = "not measured";
+
+std::string ms_text(const std::optional<Figures>& figures) {
+  if (!figures) return kNotMeasured;
+  return fmt::format("{:9.1f} ms", figures->ms);
+}
+
+std::string peak_text(const std::optional<Figures>& figures) {
+  if (!figures) return kNotMeasured;
+  return fmt::format("{:6.0f} MiB", figures->peak_kb / 1024);
+}
+
+// The engine's time over the other program's. A missing time, or one that rounded to zero, has
+// no ratio: a number there would read as a target met.
+std::string ratio_text(double engine_ms, const std::optional<Figures>& other) {
+  if (!other || other->ms <= 0) return "no ratio";
+  return fmt::format("{:.2f}x", engine_ms / other->ms);
+}
+
+// libvips: one linear step does contrast and negative on the colour bands, keeping alpha.
+// Nothing when any run fails, since the median of the runs before it is not that of them all.
+std::optional<Figures> measure_vips(const std::filesystem::path& dir,
+                                    const std::filesystem::path& source,
+                                    const std::string& cpus) {
+  const float a = -kContrast, b = 1.0f - (0.5f - 0.5f * kContrast);
+  std::vector<std::string> vips = {"vips",
+                                   "linear",
+                                   "--uchar",
+                                   source.string(),
+                                   (dir / "vips_out.png").string(),
+                                   "--",
+                                   fmt::format("{} {} {} 1", a, a, a),
+                                   fmt::format("{0} {0} {0} 0", b * 255.0f)};
+  if (!cpus.empty()) vips.insert(vips.begin(), {"taskset", "-c", cpus});
+  Figures figures;
+  std::vector<double> run_ms;
+  for (int run = 0; run <= kTimedRuns; ++run) {
+    const ChildRun r = run_command(vips);
+    if (!r.ok) {
+      std::printf("  libvips failed in run %d of %d\n", run + 1, kTimedRuns + 1);
+      return std::nullopt;
+    }
+    if (run) run_ms.push_back(r.ms);
+    figures.peak_kb = std::max(figures.peak_kb, r.peak_kb);
+  }
+  figures.ms = median(run_ms);
+  return figures;
+}
 
 // One size under one pinning ("" for every core, else a taskset CPU list).
 std::optional<Side> measure(const std::filesystem::path& dir, const std::filesystem::path& source,
@@ -370,44 +433,32 @@
     double ms = 0, peak = 0;
     if (std::sscanf(line.c_str(), "%31s %lf %lf", level, &ms, &peak) != 3) continue;
     if (std::string(level) == "default")
-      side.pillow_default_ms = ms;
+      side.pillow_default = Figures{ms, peak};
     else
-      side.pillow_level1_ms = ms;
-    side.pillow_peak_kb = peak;
-  }
-
-  // libvips: one linear step does contrast and negative on the colour bands, keeping alpha.
-  const float a = -kContrast, b = 1.0f - (0.5f - 0.5f * kContrast);
-  std::vector<std::string> vips = {"vips",
-                                   "linear",
-                                   "--uchar",
-                                   source.string(),
-                                   (dir / "vips_out.png").string(),
-                                   "--",
-                                   fmt::format("{} {} {} 1", a, a, a),
-                                   fmt::format("{0} {0} {0} 0", b * 255.0f)};
-  if (!cpus.empty()) vips.insert(vips.begin(), {"taskset", "-c", cpus});
-  std::vector<double> vips_ms;
-  for (int run = 0; run <= kTimedRuns; ++run) {
-    ChildRun r = run_command(vips);
-    if (!r.ok) break;
-    if (run) vips_ms.push_back(r.ms);
-    side.vips_peak_kb = std::max(side.vips_peak_kb, r.peak_kb);
-  }
-  side.vips_ms = median(vips_ms);
-
-  auto ratio = [](double engine, double other) { return other > 0 ? engine / other : 0.0; };
-  std::printf("  Pillow default level %9.1f ms   level 1 %9.1f ms   peak %6.0f MiB\n",
-              side.pillow_default_ms, side.pillow_level1_ms, side.pillow_peak_kb / 1024);
-  std::printf("  libvips command line %9.1f ms                        peak %6.0f MiB\n",
-              side.vips_ms, side.vips_peak_kb / 1024);
+      side.pillow_level1 = Figures{ms, peak};
+  }
+
+  // The script prints a level's line only after all its runs, so no line means a failure.
+  if (!side.pillow_default) std::printf("  Pillow failed: no figures for the default level\n");
+  if (!side.pillow_level1) std::printf("  Pillow failed: no figures for level 1\n");
+
+  side.vips = measure_vips(dir, source, cpus);
+
+  // Both levels run in one process, so the later line's peak covers them both.
+  const std::optional<Figures>& pillow_last =
+      side.pillow_level1 ? side.pillow_level1 : side.pillow_default;
+  std::printf("  Pillow default level %s   level 1 %s   peak %s\n",
+              ms_text(side.pillow_default).c_str(), ms_text(side.pillow_level1).c_str(),
+              peak_text(pillow_last).c_str());
+  std::printf("  libvips command line %s                        peak %s\n",
+              ms_text(side.vips).c_str(), peak_text(side.vips).c_str());
   std::printf("  engine               %9.1f ms                        peak %6.0f MiB\n",
               side.engine_ms, side.engine_peak_kb / 1024);
-  std::printf("  engine / Pillow default %.2fx (target at most 0.75x), / Pillow level 1 %.2fx\n",
-              ratio(side.engine_ms, side.pillow_default_ms),
-              ratio(side.engine_ms, side.pillow_level1_ms));
-  std::printf("  engine / libvips %.2fx (target at most 1.5x)\n",
-              ratio(side.engine_ms, side.vips_ms));
+  std::printf("  engine / Pillow default %s (target at most 0.75x), / Pillow level 1 %s\n",
+              ratio_text(side.engine_ms, side.pillow_default).c_str(),
+              ratio_text(side.engine_ms, side.pillow_level1).c_str());
+  std::printf("  engine / libvips %s (target at most 1.5x)\n",
+              ratio_text(side.engine_ms, side.vips).c_str());
   return side;
 }
 
@@ -451,6 +502,8 @@
         continue;
       }
       std::printf("  engine peak memory target: at most %zu MiB\n", peak_target_mib);
+      // The other pinnings and sizes still run; the status tells that a comparison is missing.
+      if (!measured->complete()) status = 1;
     }
   }
   return status;
